Reference texts are Markdown, but a run of lines starting with "- " currently comes out of `blockHtml` as one paragraph, with the hyphens as literal text and the items flowing into each other. Authors who enumerate results or platform differences get an unreadable sentence in the HTML page.

Please show such lines as a bulleted list. An item may wrap onto following lines, and marks inside it should work as in a paragraph. A list directly below a paragraph or table, or a table directly below a list, should keep the written order. Texts without such lines must give the same HTML as today.

`BlockWriter::run` sorts each line by how it begins. Outside fenced code, an empty line calls `endBlock`, a line starting with "|" goes to `addRow`, and whatever is left is appended to `m_paragraph`. A line such as "- 0: done" has no branch of its own, so it lands in the paragraph. `endBlock` then wraps the gathered lines in a single `<p>`, where the line ends only show as spaces. That is why the items run together.

Take the text "Gives one of:\n- 0: done\n- 1: not\n  done". Today it becomes `<p>Gives one of:\n- 0: done\n- 1: not\n  done</p>`, which a browser shows as one running sentence with stray hyphens. I want `<p>Gives one of:</p>`, then `<ul>`, then `<li>0: done</li>` and `<li>1: not\ndone</li>`, then `</ul>`, each element starting on its own line like the other blocks. The need is real because `blockHtml` renders the function results, the platform notes and the chapter texts, which are all places where an enumeration is natural.

The obvious shortcut is to collect list HTML in a string, the way `m_rows` collects rows. That works for a table row because it is complete on its own line, but an item may continue on the next line, and a strong mark can open on one line and close on the next. I therefore keep the raw text of each item in a vector, `m_items`, and call `inlineHtml` once per item in `endBlock`. As a side effect, an unpaired "**" in one item no longer pairs up with one in the next item.

Order needs more care than the rendering itself. `endBlock` writes the paragraph first, then the table, then code, whatever order they were gathered in. If I added the list as one more buffer in that sequence, some combination would always come out reversed. Instead a list is always gathered alone. `addItem` calls `endBlock` before it stores the first item, which writes out any paragraph or table above, and `addRow` calls `endBlock` when items are pending. With that rule, it does not matter where in `endBlock` the list is written.

This changes one existing result for the better. For "| x |\n- a", the present code writes the paragraph "- a" above the table, although it stands below it in the text. With the new rule the table comes first and the list follows. For "- a\n| x |" the order is already right, and it stays right, with a list in place of the paragraph.

A line that follows an item and starts neither an item nor a table has to belong to that item. If it went to `m_paragraph` while items are pending, it would be written ahead of the list. `continueItem` drops its leading spaces and appends it after a line end, so indented and unindented wrapping give the same HTML. This matches how Markdown readers treat such lines. It also means an indented "  - b" becomes text of the item above; I leave nesting out, because the task asks for plain lists only.

The bullet test asks for a hyphen followed by a space, so "-5" or "---" at the start of a line is still ordinary text. A blank line ends a list just as it ends a paragraph or a table, so items separated by blank lines form separate lists. The one risk is an existing text where a wrapped sentence happens to have a dash and a space at the start of a line. That line would now become an item, so the reference texts still have to be checked for it, although a Markdown reader would probably show a list there already.

Tests should pin down the example above, a list followed by a table and a table followed by a list, and a strong mark that spans two lines of one item. A "- " line between fences should stay literal, since the code branch is tested before the new one. A plain paragraph with a table, without any bullets, should also be compared, to show that its HTML does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the small Markdown subset used by the reference texts into HTML. blockHtml hands a text to
- * a fresh BlockWriter, which sorts lines into paragraphs, table rows and fenced code, and flushes
- * them at a blank line, a fence or the end. Paragraph text and table cells go on to inlineHtml,
+ * a fresh BlockWriter, which sorts lines into paragraphs, list items, table rows and fenced code,
+ * and flushes them at a blank line, a fence, the start of a list, a table below a list or the end.
+ * Paragraph text, list items and table cells go on to inlineHtml,
  * which handles code spans, strong marks and links one token at a time and escapes everything
  * else. Fenced code is only escaped, never parsed. slug gives the anchors that chapters are
  * reached by.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fmxhost::reference {
 
@@ -81,8 +83,12 @@
                 m_code.append(line).append("\n");
             } else if (line.empty()) {
                 endBlock();
+            } else if (line.starts_with("- ")) {
+                addItem(line.substr(2));
             } else if (line.starts_with("|")) {
                 addRow(line);
+            } else if (!m_items.empty()) {
+                continueItem(line);
             } else {
                 m_paragraph.append(line).append("\n");
             }
@@ -94,8 +100,28 @@
     }
 
 private:
+    void addItem(std::string_view text)
+    {
+        // Whatever stands directly above a list is written before the first item is gathered.
+        if (m_items.empty()) {
+            endBlock();
+        }
+        m_items.emplace_back(text);
+    }
+
+    void continueItem(std::string_view line)
+    {
+        // A wrapped line belongs to the item above it, indented or not. Its indentation is dropped.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        m_items.back().append("\n").append(line);
+    }
+
     void addRow(std::string_view line)
     {
+        // A table directly below a list ends the list, so that the list is written first.
+        if (!m_items.empty()) {
+            endBlock();
+        }
         // Separator lines such as "|---|" are dropped. The first row of a table becomes the header
         // row, and every later row a data row.
         if (!line.starts_with("|-")) {
@@ -106,7 +132,8 @@
     void endBlock()
     {
         // Paragraph lines and table rows not separated by a blank line are gathered side by side,
-        // and are written paragraph first, then table, then code.
+        // and are written paragraph first, then table, then code. A list is always gathered alone,
+        // so its place in this order does not matter.
         if (!m_paragraph.empty()) {
             // The paragraph's lines stay joined by line ends, which HTML shows as spaces.
             m_html += joined("<p>", inlineHtml(trimmed(m_paragraph)), "</p>\n");
@@ -117,6 +144,14 @@
         if (!m_code.empty()) {
             m_html += joined("<pre tabindex=\"0\"><code>", escaped(trimmed(m_code)), "</code></pre>\n");
         }
+        if (!m_items.empty()) {
+            m_html += "<ul>\n";
+            for (const std::string& item : m_items) {
+                m_html += joined("<li>", inlineHtml(item), "</li>\n");
+            }
+            m_html += "</ul>\n";
+        }
+        m_items.clear();
         m_paragraph.clear();
         m_rows.clear();
         m_code.clear();
@@ -125,6 +160,7 @@
     std::string m_html;
     std::string m_paragraph;
     std::string m_rows;
+    std::vector<std::string> m_items; // Markdown, without the bullets
     std::string m_code;
     bool m_inCode = false;
 };
